The expected event lists in the preset-switch test repeat themselves. The four rows that really switch presets each spell out the same sequence by hand: the opening signal, the unload steps, the load steps and the two closing signals. The two helpers that build the load and unload steps are also copies of each other, apart from the step names. The order of a switch should be stated and explained in one place, so that a row shows only what is particular to it. The expected events, their order and the set of rows must stay exactly as they are.

The data function describes what a call to loadPreset should record, as one QStringList per row. Four of its rows describe a real switch: DEFAULT to WBQ, WBQ to KHM, KHM to an unknown class, and DEFAULT to MYB. Each of them concatenates the same four parts: "changing", the result of unloadSteps, the result of loadSteps, and a final pair made of a "changed(N)" text and "post-changed". Only the two tag lists and the number N differ between these rows.

That repetition is awkward because the sequence is the very rule under test. It is written four times, while its explanation stands in a comment above the first row only. Someone reading the MYB row has to compare two long lines with the earlier rows to see that nothing else differs. Should a signal ever be added around the steps, all four expressions would need the same correction, and a slip in one of them would look like an intended difference.

The helpers under those rows have the same problem on a smaller scale. loadSteps and unloadSteps have identical bodies: create a list, loop over the tags, append two strings per tag, return the list. The only difference is the pair of suffixes, ":loadResources" and ":loadConnections" against ":unloadConnections" and ":unloadResources". The important fact that services unload in the same order as they load, and not in reverse, is therefore implied by two loops that merely happen to run the same way.

I replace the two loops with one function, serviceSteps, which takes the tags and the two step names. On top of it I put switchEvents, which takes the tags of the services that are unloaded, the tags of those that are loaded, and the "changed" text. It returns the whole list for a switch. The order of the parts is then written once, and the comment that explains it sits directly above it.

I considered keeping loadSteps and unloadSteps as thin wrappers around the shared loop. With switchEvents in place, however, each would have exactly one caller, and the step names read clearly enough as arguments there. Two more names would only add a layer between the rule and its words, so I leave them out.

A more tempting shortcut is to pass AService::EStep values to serviceSteps and let stepName turn them into text. I decide against it. The expected side would then be built by the same function that names the recorded steps, so a wrong or duplicated name in stepName would appear on both sides of the comparison and cancel out. Passing "unloadConnections" and the other names as literals keeps the expectation independent, as it is today.

The same thought decides the third parameter of switchEvents. It could be a device class number that the function formats into "changed(N)". The recorder that follows probably does that formatting itself, and I do not want the expectation to repeat the format. Each row therefore passes the complete text, such as "changed(2)", so the expected signal remains readable in the row and can still be found by a search.

WBQ to KHM shows that the results are equal. Today the row yields "changing" first, then "SWBQCalibration:unloadConnections", "SWBQCalibration:unloadResources" and the rest of the unload steps, then the load steps built from kKhmTags, then "changed(4)" and "post-changed". The new call, switchEvents(kWbqTags, kKhmTags, "changed(4)"), starts from the same QStringList("changing"), runs the same loop over the same two tag lists with the same suffixes, and appends the same final pair. With five services on each side, both forms give 1 + 10 + 10 + 2 = 23 strings, in the same positions.

DEFAULT to MYB is the row where a careless helper could go wrong, because both tag lists are kDefaultTags. The present expression lists the unload steps and then the load steps of the same services, since they are still reloaded. switchEvents does not compare its two arguments, so it also lists both halves and ends with "changed(5)" and "post-changed". The row for KHM to the unknown class 6 is equally direct: it passes kKhmTags, kDefaultTags and "changed(0)", so the fallback to DEFAULT stays visible in the arguments.

The rows in which nothing is switched stay as they are. They expect only "changing" and "post-changed", with no steps and no "changed" text, so they are not a switch with empty lists. Feeding them through switchEvents would need a special case for a missing third argument, and that would hide the very difference those rows are there to show. Their short literal lists are already clear.

The comments have to move along with the code. The one above the first row counts 23 events and describes the sequence; that belongs next to switchEvents now, and what remains above the rows only says which rows use it and which write their list out. The remarks on finishing one service before the next, and on unloading in the same service order as loading, are still true and go to the function each of them describes.

No new test is needed, because the existing comparison already pins everything this touches. The row data keeps its column types, since switchEvents returns a QStringList just as the concatenation does, and the row names and the other values in each row are unchanged. If the helper put a part in the wrong place or swapped two step names, the four switching rows should fail on the first event that differs. That makes the test itself a good check of this restructuring.

@@ -52,24 +52,31 @@
     return "?";
 }
 
-// Both load steps of one service come before the next service starts:
+// Both steps of one service come before the next service starts:
 // SWBQCalibration:loadResources, SWBQCalibration:loadConnections, then SWBQDataScan:loadResources.
-QStringList loadSteps(const QStringList& tags)
+// The step names are given as text and not taken from stepName(), so that a mistake there cannot
+// appear on both sides of the comparison.
+QStringList serviceSteps(const QStringList& tags, const QString& first, const QString& second)
 {
     QStringList steps;
     for (const QString& tag : tags)
-        steps << tag + ":loadResources" << tag + ":loadConnections";
+        steps << tag + ":" + first << tag + ":" + second;
     return steps;
 }
 
-// Within a service the steps mirror loading, connections before resources, but the services
+// The events of a full switch. With five services on each side there are 23: "changing", ten unload
+// steps, ten load steps, then the "changed" event and "post-changed". All old services are unloaded
+// before the first new one loads.
+// Within a service unloading mirrors loading, connections before resources, but the services
 // themselves go in the same order as for loading, not in reverse.
-QStringList unloadSteps(const QStringList& tags)
+// The "changed" event is passed as its whole text, for example "changed(2)", so that each row shows
+// the class it expects to be announced.
+QStringList switchEvents(const QStringList& unloaded, const QStringList& loaded, const QString& changed)
 {
-    QStringList steps;
-    for (const QString& tag : tags)
-        steps << tag + ":unloadConnections" << tag + ":unloadResources";
-    return steps;
+    return QStringList("changing")
+           + serviceSteps(unloaded, "unloadConnections", "unloadResources")
+           + serviceSteps(loaded, "loadResources", "loadConnections")
+           + QStringList{changed, "post-changed"};
 }
 
 // Records the protocol steps of every service and the configurator's
@@ -127,27 +134,23 @@
         QTest::addColumn<bool>("already_active");
         QTest::addColumn<QStringList>("expected");
 
-        // A full switch gives 23 events: "changing", ten unload steps, ten load steps, then
-        // "changed(2)" and "post-changed". All old services are unloaded before the first new one
-        // loads.
+        // The rows that switch presets take their list from switchEvents(), where the order is
+        // explained; the rows that change nothing write theirs out.
         QTest::newRow("DEFAULT to WBQ")
             << 0 << 2 << 2 << "Korvel VNA WBQ" << false << false
-            << (QStringList("changing") + unloadSteps(kDefaultTags) + loadSteps(kWbqTags)
-                + QStringList{"changed(2)", "post-changed"});
+            << switchEvents(kDefaultTags, kWbqTags, "changed(2)");
         // With the preset already active no service is touched and "changed" is missing, yet the
         // opening and closing signals still come.
         QTest::newRow("WBQ again")
             << 2 << 2 << 2 << "Korvel VNA WBQ" << false << true << QStringList{"changing", "post-changed"};
         QTest::newRow("WBQ to KHM")
             << 2 << 4 << 4 << "Korvel KHM" << false << false
-            << (QStringList("changing") + unloadSteps(kWbqTags) + loadSteps(kKhmTags)
-                + QStringList{"changed(4)", "post-changed"});
+            << switchEvents(kWbqTags, kKhmTags, "changed(4)");
         // 6 is the first number past the known classes. The log names it by its number, while the
         // steps and the signal are those of DEFAULT.
         QTest::newRow("KHM to unknown acts as DEFAULT")
             << 4 << 6 << 0 << "6" << true << false
-            << (QStringList("changing") + unloadSteps(kKhmTags) + loadSteps(kDefaultTags)
-                + QStringList{"changed(0)", "post-changed"});
+            << switchEvents(kKhmTags, kDefaultTags, "changed(0)");
         // The fallback is resolved before the check for an already active preset, so this row
         // expects both log messages.
         QTest::newRow("DEFAULT to unknown changes nothing")
@@ -155,8 +158,7 @@
         // MYB has the same services as DEFAULT: they are still reloaded.
         QTest::newRow("DEFAULT to MYB")
             << 0 << 5 << 5 << "Korvel MYB" << false << false
-            << (QStringList("changing") + unloadSteps(kDefaultTags) + loadSteps(kDefaultTags)
-                + QStringList{"changed(5)", "post-changed"});
+            << switchEvents(kDefaultTags, kDefaultTags, "changed(5)");
     }
     void loadPresetSwitchesServicesInOrder()
     {
